On input read from a byte source, stepping back after the end of the input fails when the last line has a line end, yet works when it has none. A step back should return to the last record read in both cases, unless the memory to keep that record is refused. After a read error it should still fail. A repeated step back must not shift the line number. Long records arriving in small pieces are searched from their start after each read, which is wasteful. The record length limit should apply to the record, not to the size the buffer has reached.

The step back rests on two pieces of state, `has_last_` and `last_start_`. `step_back` refuses when `has_last_` is false and otherwise puts `pos_` back at `last_start_`. The weak point is `refill`: whenever `pos_` is greater than zero, it moves the unread bytes to the front, drops everything before `pos_` and clears `has_last_`. The dropped part includes the record that was delivered last.

This does no harm while a caller steps back straight after a successful read, because a refill happens before a record is taken and not after it. It shows at the end of the input. Take a source that gives the bytes "1 2\n". The first read delivers "1 2" and leaves both `pos_` and `end_` at 4. The second read finds nothing unread, and `input_ended_` is still false, so it calls `refill`. That call drops the four bytes, clears `has_last_` and gets 0 bytes from the source. The caller receives `end_of_file`, and a step back now returns `failed`.

Without the final line end the result differs. For "1 2", the end of the input has to be discovered before the record can be delivered, so `input_ended_` is already true when the next read comes. That read returns `end_of_file` without a refill, `has_last_` stays true and the step back succeeds. Whether the step works should not depend on whether the last line ends with an LF.

The direct cure is for `refill` to keep the last record. It should drop only the bytes before `last_start_` when there is a last record, and the bytes before `pos_` when there is none. `pos_` then moves down by the dropped count instead of going to zero, and `consumed_` grows by the same count, so the sum of the two, which is what `position()` reports, does not change. With "1 2\n" the second read drops nothing, `last_start_` stays 0, and the step back returns `ok` and makes "1 2" the next record again.

I considered saving a copy of the last record outside the buffer. That would need new state in the class, and after a step back the reader would have to take one record from a different place than the others. Keeping the record where it already lies leaves `step_back` a plain change of offset.

The price is that the buffer may have to hold two records, the last one and the partial one behind it. Data lines are normally a few dozen bytes against a default buffer of a mebibyte, so this rarely matters. With a very long last record the buffer may grow where it does not grow now. An input that can be read today should not become unreadable because of that. If the larger allocation is refused and `pos_` is above zero, I therefore give up the last record, move the unread bytes to the front and read on. `refuse(IoStatus::failed)` remains for the case in which there is no last record to give up. Dropping bytes from the front is now needed in two places, so a small local lambda does it. The allocation and copy go into a helper that returns null when memory is refused.

Keeping the last record also forces a decision about the length limit. At present it is tested as `capacity_ >= record_limit_`, and only once the buffer is full. With two records in the buffer, the capacity no longer says how long the current record is, so that test would be wrong. It is already imprecise, because it depends on where the doubling starts. A unit created with an initial capacity of 3 has capacities of 12582912 and then 25165824 bytes, and `kMaxRecordBytes` is 16777216. A record of 20000000 bytes is delivered there, while a unit that starts at a power of two no larger than the limit refuses it.

I measure the unread bytes instead. When `refill` is called they contain no line end, so all of them belong to one record, and `end_ - pos_` is the length read so far. If that has reached `record_limit_`, the answer is `too_long`. Checking before the read is not enough, because a large buffer could take in a line end beyond the limit in a single read. The room given to the source is therefore the smaller of the free space and what remains up to the limit. For a default unit the threshold is the same as today: 16777216 bytes without a line end are refused. Standard input has a limit of the largest `std::size_t`, so it stays effectively unlimited.

A read error needs care. Today an error met while refilling leaves `has_last_` false, because the refill has already dropped the record. Once the record is kept, a step back after an error would return `ok`, and the next read would still return the stored `read_status_`. That would promise a record which cannot be delivered. Clearing `has_last_` in `refuse` keeps the step back failing after an error, for both `failed` and `too_long`.

The repeated step back is a separate fault in the same operation. `step_back` leaves `has_last_` true and decrements `records_` on every call. After reading two records, one step back leaves `records_` at 1, so `line()` gives 2, which is right. A second step leaves `pos_` in the same place but takes `records_` to 0, so `line()` gives 1 for the second record. The same happens when `skip_blank_records_slowly` has stepped back itself and its caller then steps back too. Decrementing only when `pos_` differs from `last_start_` is enough, because a delivered record always advances `pos_`: by at least its line end or, for an unterminated last line, by at least one byte. The second call still returns `ok`, as it does now.

The search for the line end sits in the loop that calls `refill`, and it starts at `pos_` on every pass. If a record of one mebibyte arrives in reads of 64 KiB, the sixteen searches cover 64 KiB times the sum of 1 to 16, which is 8.5 MiB. `next_record` has also looked through the buffered bytes before it calls `next_record_refilling`, so the first pass repeats that search as well.

A local count of the bytes already searched solves this without new class state. It starts at `end_ - pos_`, since those bytes are known to hold no line end, and is set to the same expression after each unsuccessful search. It must be a distance from `pos_` and not a buffer offset, because `refill` may move the bytes or replace the buffer. In the example above each byte is then searched once, one mebibyte in total. The loop also becomes simpler: it runs until `input_ended_` is true, and what follows it is either `end_of_file` or a last line without a line end.

Tests should read "1 2\n" and "1 2" to the end from a byte source, step back and expect "1 2" both times, with initial capacities from 1 upwards so that growth happens while a record is kept. `position()` and `line()` should be checked after each step. A second step back should leave both unchanged. A source that fails after one good record should give `failed` for the read and for the step back after it. A unit with an initial capacity of 3 should answer `too_long` to a record of 20000000 bytes, and a long record that arrives in short reads should come out byte for byte as it was given.

@@ -1,4 +1,7 @@
-// Buffered record input with a one-record step back.
+// Buffered record input with a one-record step back. The buffer holds the
+// last record delivered and the unread bytes behind it; a refill drops what
+// lies in front of that record, and the record itself only when the memory to
+// keep it is refused.
 #include "text/input_unit.h"
 
 #include <algorithm>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A new buffer of `capacity` bytes and the padding, which starts with the
+// `size` bytes at `from`; null when the memory is refused.
+std::unique_ptr<char[]> copy_to_bigger(const char* from, std::size_t size, std::size_t capacity) {
+  std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + kRecordPadding]());
+  if (bigger) std::memcpy(bigger.get(), from, size);
+  return bigger;
+}
 
 }  // namespace
 
@@ -52,30 +63,43 @@
   read_status_ = IoStatus::ok;
 }
 
-// Moves the unread bytes to the front and reads more behind them. The record
-// being delivered is never in front of pos_, so dropping that part is safe.
+// Moves the last record delivered, which step_back may return to, and the
+// unread bytes to the front and reads more behind them. The unread bytes keep
+// their distance from pos_. Called only when they hold no line end.
 IoStatus InputUnit::refill() {
-  if (pos_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    consumed_ += pos_;
-    end_ -= pos_;
-    pos_ = 0;
-    has_last_ = false;
-  }
+  // Without a line end the unread bytes all belong to one record: the limit
+  // is on them, whatever the size of the buffer.
+  const std::size_t pending = end_ - pos_;
+  if (pending >= record_limit_) return refuse(IoStatus::too_long);
+  const auto drop_front = [this](std::size_t count) {
+    if (count == 0) return;
+    std::memmove(buffer_.get(), buffer_.get() + count, end_ - count);
+    consumed_ += count;
+    end_ -= count;
+    pos_ -= count;
+    last_start_ = 0;
+  };
+  drop_front(has_last_ ? last_start_ : pos_);
   if (end_ == capacity_) {
-    // One line fills the whole buffer: make room for the rest of it, unless
-    // it is longer than any entry. If the memory is refused, the input
-    // counts as unreadable.
-    if (capacity_ >= record_limit_) return refuse(IoStatus::too_long);
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity_ * 2 + kRecordPadding]());
-    if (!bigger) return refuse(IoStatus::failed);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    base_ = buffer_.get();
-    capacity_ *= 2;
+    // The last record and the unread bytes fill the whole buffer: make room
+    // for the rest of the line. If the memory is refused, the last record
+    // gives up its place; with none to give up, the input counts as
+    // unreadable.
+    if (std::unique_ptr<char[]> bigger = copy_to_bigger(buffer_.get(), end_, capacity_ * 2)) {
+      buffer_ = std::move(bigger);
+      base_ = buffer_.get();
+      capacity_ *= 2;
+    } else if (pos_ > 0) {
+      has_last_ = false;
+      drop_front(pos_);
+    } else {
+      return refuse(IoStatus::failed);
+    }
   }
   char* const fresh = buffer_.get() + end_;
-  const std::size_t got = source_->read(fresh, capacity_ - end_);
+  // Not past the limit, however much room a large buffer has.
+  const std::size_t room = std::min(capacity_ - end_, record_limit_ - pending);
+  const std::size_t got = source_->read(fresh, room);
   std::memset(fresh + got, 0, kRecordPadding);
   if (got == 0) {
     if (source_->failed()) return refuse(IoStatus::failed);
@@ -93,6 +117,8 @@
 }
 
 IoStatus InputUnit::refuse(IoStatus status) {
+  // Every later read gives `status` again: no record is left to step back to.
+  has_last_ = false;
   read_error_ = true;
   read_status_ = status;
   return status;
@@ -101,25 +127,24 @@
 IoStatus InputUnit::next_record_refilling(std::string_view& record) {
   if (source_ == nullptr) return IoStatus::failed;
   if (read_error_) return read_status_;
-  for (;;) {
-    const char* base = base_;
-    const char* nl = find_line_end(base + pos_, base + end_);
-    std::size_t stop = 0;
-    std::size_t next = 0;
-    if (nl != nullptr) {
-      stop = static_cast<std::size_t>(nl - base);
-      next = stop + 1;
-    } else if (input_ended_) {
-      if (pos_ == end_) return IoStatus::end_of_file;
-      stop = next = end_;  // a last line without a line end
-    } else {
-      const IoStatus refilled = refill();
-      if (refilled != IoStatus::ok) return refilled;
-      continue;
+  // next_record has found no line end among the unread bytes. They are not
+  // searched again: after each refill only the bytes behind them are. The
+  // count is from pos_, since a refill may move the bytes.
+  std::size_t searched = end_ - pos_;
+  while (!input_ended_) {
+    const IoStatus refilled = refill();
+    if (refilled != IoStatus::ok) return refilled;
+    const char* const base = base_;
+    if (const char* const nl = find_line_end(base + pos_ + searched, base + end_)) {
+      const auto stop = static_cast<std::size_t>(nl - base);
+      take_record(stop, stop + 1, record);
+      return IoStatus::ok;
     }
-    take_record(stop, next, record);
-    return IoStatus::ok;
+    searched = end_ - pos_;
   }
+  if (pos_ == end_) return IoStatus::end_of_file;
+  take_record(end_, end_, record);  // a last line without a line end
+  return IoStatus::ok;
 }
 
 void InputUnit::skip_blank_records_slowly() {
@@ -134,8 +159,10 @@
 
 IoStatus InputUnit::step_back() {
   if (source_ == nullptr || !has_last_) return IoStatus::failed;
+  // A repeated step back stays at the same record, which is taken off the
+  // count only once.
+  if (pos_ != last_start_) --records_;
   pos_ = last_start_;
-  --records_;
   return IoStatus::ok;
 }
 
